The checks of the special tax treatment statements still spell out by hand several rules and message pieces that the shared record rules already provide. The loss carry-back refund check (83A170) runs its dates, amounts and bank rules together in one long block, and the "1 or 2" code rule exists twice. A change of wording therefore has to be repeated in several places and can easily drift. Please restructure these rules so that shared wording comes from the shared rules and 83A170 reads as its separate parts. Every error row must keep its text, order and conditions.

What these checks decide is sound; my concern is how they are written. Again and again a row is assembled from `r.C(n) + "(" + r.N(n) + ")"`, with the closing parenthesis glued to the Korean particle that follows it. The income deduction rule, the refund rules of 83A170 and the ratio rule of 83A171 all do this. To compare a row with the form, I have to piece the sentence together from fragments first.

The shared record rules already have names for those pieces. `rec::cv` gives an item's caption with its formatted amount in parentheses, and `rec::capVal` with `rec::Fmt::V` does the same with the value as read. `rec::valueRow` writes a whole row from caption, value and ending. The file uses `valueRow` in many places already, so using `cv` and `capVal` for the rest follows its own habits.

In `deductionRules`, the two branches about the answer build nearly the same sentence twice. They differ in two places: whether the deduction is larger than the limit or not, and which answer is expected. I compute one boolean, `within`, as deduction less than or equal to limit, and choose the expected code and both wordings from it. An equal amount still counts as within the limit, because the present first branch is taken only when the deduction is strictly greater.

Take an income of 1,000,000, a deduction of 900,000, a limit of 800,000 and the answer "01". The present lines find 900,000 above 800,000 and write a row that says the answer must be '02:해당없슴', showing the amounts as 900,000 and 800,000 and the answer as 01. Under the new lines `within` is false, the expected code is "02", and the same sentence results. With a limit of 900,000 and the same answer, neither version writes a row from this rule.

I leave the 90 % test itself alone. It computes in extended precision and cuts the product toward zero, and any other arithmetic could move a borderline amount by one won. Its message alone changes shape, taking its last words from `rec::NotEqualWa`, which holds exactly the ending that is now typed out.

Dates need more care, because the checks read them in two ways. 83A169 and 83A170 pass the value as read to `UDF_ChkDate`, while item 14 of 83A168, item 4 of 84A168 and item 3 of 83A171 pass the trimmed value. For a value such as "20240101 " with a trailing blank, the first way writes a row, since the text is not eight digits, and the second accepts it.

It would be tempting to use one date rule for all of them, but that would quietly accept padded dates in 83A169 and 83A170. So the trimmed ones go to `rec::validDate`, which tests the trimmed value, an empty one included, and writes the caption, the value and the given ending. The as-read ones get a small local rule, `datesAsRead`, whose comment states the difference. An empty date still gets a row both ways.

84A168 needs its guard kept in front of the date. A line whose item 3 is "999999" must not have item 4 tested at all, so the call to `rec::validDate` sits behind that comparison. The boolean that `validDate` returns is of no use here, because the failing row has already set the result of the check.

The rule that a code must be given and be "1" or "2" appears once for item 7 of 85A167 and once for item 16 of 83A169, with the same text. `rec::codeRule` looks like a candidate, but it shows the value in parentheses after the caption, and the present message shows the caption alone. Using it would change the row, so I write one local `oneOrTwoRule` instead. It first asks `mandatory`, so an empty item gets the not-entered row and no second one.

83A170 is the place where structure helps most. Its block tests four dates, then compares and sums amounts, then handles the refund bank. I split the last two into `refundAmounts` and `refundBankRules`, placed in an unnamed namespace directly before the check, and the check becomes three calls in the order the rules run today. That order matters, because the error rows are written in sequence. An exception from a bad number must also still leave everything after it unrun.

The amounts keep their meaning. With item 10 at 1,000 and item 12 at 600, item 14 must be at least 400. If item 14 is 300, the present lines write a row that shows 300, then 1,000 - 600, and says it must be greater or equal. The new lines make the same comparison with `zur::checkedSub` and print the same three amounts through `rec::cv`. I considered `rec::signedSum` with `rec::termList`, but for a single subtraction they add a term vector and explain nothing better.

The bank rules gain an early return when item 16 is blank, which replaces the enclosing condition. When it is given, an unknown bank gets its row first, and item 19 is then still examined, so both faults can appear together. The number-format message keeps the blank between the closing parenthesis and "를", so I pass that ending to `valueRow` as it stands. `rec::CheckReul` lacks both the blank and the trailing hint, so it would not fit.

The ratio message of 83A171 is only partly covered by the shared pieces. Item 6 is shown as a scaled rate with a percent sign inside the parentheses, so its caption and value stay written out. Items 5 and 4 are plain amounts and use `rec::cv`. The division, the cut and the guard for item 4 above zero are left as they stand, which keeps a zero divisor out of the computation.

Since the aim is identical output, the tests should compare complete row texts as well as the boolean result. I would pin a deduction below, equal to and above its limit with both answers, and a padded date in 83A170 against the same padded date in 83A171. I would also cover an empty and a wrong code in 85A167 and 83A169, and a refund with several faults at once to fix the row order. A non-numeric amount in 83A170 should still leave any earlier date rows followed by the exception row.

@@ -46,24 +46,34 @@
     serialRule(r, 3);
 }
 
+// Date items tested given or not, each as read (83A169, 83A170). Unlike rec::validDate, which
+// tests the trimmed value, this refuses a date with blanks around it.
+void datesAsRead(TRecCheck& r, std::initializer_list<int> items) {
+    for (int n : items)
+        if (UDF_ChkDate(r.V(n)) != 0) rec::valueRow(r, n, rec::CheckReul);
+}
+
+// A code that must be given and be "1" or "2" (85A167, 83A169).
+void oneOrTwoRule(TRecCheck& r, int n) {
+    // The code is tested only on a given item, so an empty item gets only the not-entered row.
+    if (mandatory(r, n, rec::NotEnteredI) && !rec::inSet(r.V(n), {"1", "2"}))
+        r.fail(r.C(n) + "의 입력값은 '1' 또는 '2' 입니다.");
+}
+
 // The income deduction of 83A164 and 83A169: 90 % of the income, and the answer whether the
 // deduction stays within its limit.
 void deductionRules(TRecCheck& r, int income, int deduction, int limit, int answer) {
     // The deduction must equal the income times 0.9, computed in extended and cut, with no
     // tolerance.
     if (r.W(deduction) != (zur::Ext(r.W(income)) * zur::Ext(0.9L)).trunc())
-        r.fail(r.C(deduction) + "(" + r.N(deduction) + ")가 " + r.C(income) + "(" + r.N(income) +
-               ") x 90% 와 일치하지 않습니다.");
+        r.fail(rec::cv(r, deduction) + "가 " + rec::cv(r, income) + " x 90% " + rec::NotEqualWa);
     // Above the limit, the answer must be "02". Equal to or below it, the answer must be "01", so
     // an equal amount counts as within the limit.
-    if (r.W(deduction) > r.W(limit)) {
-        if (r.V(answer) != "02")
-            r.fail(r.C(deduction) + "(" + r.N(deduction) + ")가 " + r.C(limit) + "(" + r.N(limit) + ")보다 크면 " +
-                   r.C(answer) + "(" + r.V(answer) + ")는 '02:해당없슴'이어야 합니다.");
-    } else if (r.V(answer) != "01") {
-        r.fail(r.C(deduction) + "(" + r.N(deduction) + ")가 " + r.C(limit) + "(" + r.N(limit) + ")보다 작거나 같으면 " +
-               r.C(answer) + "(" + r.V(answer) + ")는 '01:해당'이어야 합니다.");
-    }
+    const bool within = r.W(deduction) <= r.W(limit);
+    if (r.V(answer) != (within ? "01" : "02"))
+        r.fail(rec::cv(r, deduction) + "가 " + rec::cv(r, limit) + (within ? "보다 작거나 같으면 " : "보다 크면 ") +
+               rec::capVal(r, answer, rec::Fmt::V) + "는 " + (within ? "'01:해당'" : "'02:해당없슴'") +
+               "이어야 합니다.");
 }
 
 }  // namespace
@@ -241,8 +251,7 @@
         numSum(r, 6, {3, minus(5)}, "이 ", rec::NotEqualGwa);
         if (!rec::anyNonZero(r, {3, 5, 6})) return;
         mandatory(r, 4, rec::NotEnteredI);
-        // The code rule runs only on a given item 7.
-        if (mandatory(r, 7, rec::NotEnteredI) && !rec::inSet(r.V(7), {"1", "2"})) r.fail(r.C(7) + "의 입력값은 '1' 또는 '2' 입니다.");
+        oneOrTwoRule(r, 7);
     });
 }
 
@@ -259,7 +268,7 @@
         namedNumber(r, 11);
         mandatory(r, 13, rec::NotEnteredI);
         // The date in item 14 is checked as T(14) and is not required to be given first.
-        if (UDF_ChkDate(r.T(14)) != 0) rec::valueRow(r, 14, rec::CheckReul);
+        rec::validDate(r, 14, rec::CheckReul);
         namedNumber(r, 15);
         namedNumber(r, 17);
         mandatory(r, 19, rec::NotEnteredI);
@@ -272,7 +281,7 @@
     return r.run([&] {
         numberAndSerial(r);
         // The date in item 4 is skipped on a line whose item 3 is 999999.
-        if (r.V(3) != "999999" && UDF_ChkDate(r.T(4)) != 0) rec::valueRow(r, 4, rec::CheckReul);
+        if (r.V(3) != "999999") rec::validDate(r, 4, rec::CheckReul);
     });
 }
 
@@ -286,41 +295,49 @@
         numSum(r, 6, {2, 3, minus(4), minus(5)}, "이 ", rec::NotEqualGwa);
         deductionRules(r, 6, 7, 8, 9);
         if (!rec::anyNonZero(r, {13, 14})) return;
-        for (int n : {11, 12})
-            if (UDF_ChkDate(r.V(n)) != 0) rec::valueRow(r, n, rec::CheckReul);
-        if (mandatory(r, 16, rec::NotEnteredI) && !rec::inSet(r.V(16), {"1", "2"})) r.fail(r.C(16) + "의 입력값은 '1' 또는 '2' 입니다.");
-    });
-}
+        datesAsRead(r, {11, 12});
+        oneOrTwoRule(r, 16);
+    });
+}
+
+namespace {
+
+// The amounts of the refund of 83A170, items 6 to 15.
+void refundAmounts(TRecCheck& r) {
+    // Item 7 may be above neither item 6 nor item 8.
+    for (int n : {6, 8})
+        if (r.W(7) > r.W(n)) r.fail(rec::cv(r, 7) + "은 " + rec::cv(r, n) + "보다 작거나 같아야 합니다.");
+    // Item 12 is item 10 minus item 11, while item 13 must equal item 10 alone.
+    numSum(r, 12, {10, minus(11)}, "이 ", rec::NotEqualGwa);
+    numSum(r, 13, {10}, "이 ", rec::NotEqualGwa);
+    // For example, item 10 = 1,000 and item 11 = 400 give item 12 = 600 and item 13 = 1,000.
+    // Item 14 must then be at least 400, and item 14 = 700 requires an item 15 of 300, which
+    // is not above 600.
+    if (r.W(14) < zur::checkedSub(r.W(10), r.W(12)))
+        r.fail(rec::cv(r, 14) + "은 " + rec::cv(r, 10) + " - " + rec::cv(r, 12) + "보다 크거나 같아야 합니다.");
+    if (r.W(15) != zur::checkedSub(r.W(13), r.W(14)) || r.W(15) > r.W(12))
+        r.fail(rec::cv(r, 15) + "이 " + rec::cv(r, 13) + " - " + rec::cv(r, 14) + "과 같지 않거나, " +
+               rec::cv(r, 12) + "보다 큽니다.");
+}
+
+// The refund bank of 83A170: the rules run only when item 16 is given. Item 19 must then be
+// given with it and be a number.
+void refundBankRules(TRecCheck& r) {
+    if (r.T(16).empty()) return;
+    if (!rec::isRefundBank(r.V(16))) rec::valueRow(r, 16, rec::NoCodeNeun);
+    if (rec::givenWith(r, 16, 19, rec::NotEnteredGa) && !UDF_IsNumber(r.T(19)))
+        rec::valueRow(r, 19, " 를 확인하십시오.(정수형식점검)");
+}
+
+}  // namespace
 
 bool UDF_RecSum_83A170(int LineNo, int& ErrSeq, const std::string& MsgPrefix, const std::string& ErrInsertSQL,
                        const TTransField& Rec, const TKeys& Keys) {
     TRecCheck r(LineNo, ErrSeq, MsgPrefix, ErrInsertSQL, Rec, Keys, Plain);
     return r.run([&] {
-        for (int n : {2, 3, 4, 5})
-            if (UDF_ChkDate(r.V(n)) != 0) rec::valueRow(r, n, rec::CheckReul);
-        // Item 7 may be above neither item 6 nor item 8.
-        for (int n : {6, 8})
-            if (r.W(7) > r.W(n))
-                r.fail(r.C(7) + "(" + r.N(7) + ")은 " + r.C(n) + "(" + r.N(n) + ")보다 작거나 같아야 합니다.");
-        // Item 12 is item 10 minus item 11, while item 13 must equal item 10 alone.
-        numSum(r, 12, {10, minus(11)}, "이 ", rec::NotEqualGwa);
-        numSum(r, 13, {10}, "이 ", rec::NotEqualGwa);
-        // For example, item 10 = 1,000 and item 11 = 400 give item 12 = 600 and item 13 = 1,000.
-        // Item 14 must then be at least 400, and item 14 = 700 requires an item 15 of 300, which
-        // is not above 600.
-        if (r.W(14) < zur::checkedSub(r.W(10), r.W(12)))
-            r.fail(r.C(14) + "(" + r.N(14) + ")은 " + r.C(10) + "(" + r.N(10) + ") - " + r.C(12) + "(" + r.N(12) +
-                   ")보다 크거나 같아야 합니다.");
-        if (r.W(15) != zur::checkedSub(r.W(13), r.W(14)) || r.W(15) > r.W(12))
-            r.fail(r.C(15) + "(" + r.N(15) + ")이 " + r.C(13) + "(" + r.N(13) + ") - " + r.C(14) + "(" + r.N(14) +
-                   ")과 같지 않거나, " + r.C(12) + "(" + r.N(12) + ")보다 큽니다.");
-        // The refund bank rules run only when item 16 is given. Item 19 must then be given with it
-        // and be a number.
-        if (!r.T(16).empty()) {
-            if (!rec::isRefundBank(r.V(16))) rec::valueRow(r, 16, rec::NoCodeNeun);
-            if (rec::givenWith(r, 16, 19, rec::NotEnteredGa) && !UDF_IsNumber(r.T(19)))
-                r.fail(r.C(19) + "(" + r.V(19) + ") 를 확인하십시오.(정수형식점검)");
-        }
+        datesAsRead(r, {2, 3, 4, 5});
+        refundAmounts(r);
+        refundBankRules(r);
     });
 }
 
@@ -328,13 +345,13 @@
                        const TTransField& Rec, const TKeys& Keys) {
     TRecCheck r(LineNo, ErrSeq, MsgPrefix, ErrInsertSQL, Rec, Keys, Plain);
     return r.run([&] {
-        if (UDF_ChkDate(r.T(3)) != 0) rec::valueRow(r, 3, rec::NotValidI);
+        rec::validDate(r, 3, rec::NotValidI);
         // The rule runs only when item 4 is above zero. Item 6 divided by 10 must equal item 5 /
         // item 4 x 10,000, cut. For example, 1 / 8 gives 1250, which item 6 = 12500 meets.
         if (r.W(4) > 0 &&
             r.W(6) / 10 != (zur::Ext(r.W(5)) / zur::Ext(r.W(4)) * zur::Ext(100) * zur::Ext(100)).trunc())
-            r.fail(r.C(6) + "(" + rec::scaledText(r.W(6), 3) + "%)이 " + r.C(5) + "(" + r.N(5) + ") / " + r.C(4) + "(" +
-                   r.N(4) + ") x 100% 와 " + "일치하지 않습니다.");
+            r.fail(r.C(6) + "(" + rec::scaledText(r.W(6), 3) + "%)이 " + rec::cv(r, 5) + " / " + rec::cv(r, 4) +
+                   " x 100% " + rec::NotEqualWa);
         // Item 7 must be given.
         mandatory(r, 7, rec::NotEnteredGa);
     });
